When the backend check reaches the engine but its page is refused, nothing says why: a wrong status, a timeout and a stray redirect all look alike. While the check still waits for the page, state the reason on standard error, so that a failed check can be diagnosed. Leave the verdict unchanged.

The background thread waits for `loaded`, calls `probeTrustedPage`, and calls `probe->pass()` when that returns true. When it returns false, the thread simply goes on to `probe->done.release()`. The reason is lost because `probeTrustedPage` is only a verdict. `checkTrustedPage`, declared in the same header, performs the same probe and returns a `PageProbeFailure` that tells eleven causes apart.

I call `checkTrustedPage` directly and turn its error into a short sentence through a switch over the enumerators. This function has no default timeout, so I pass ten seconds, which is the default that `probeTrustedPage` applies today. The sentence goes to standard error and not into the JSON line, because whatever reads that line may depend on its present fields. The thread prints before it releases `done`, so if that release is what wakes the main thread, the reason has already been written. Storing the failure in `Probe` for the main thread to print would need more synchronisation, because the engine's exit callback probably releases the same semaphore as well.

One case needs care. The main thread can give up and call `close()` while a request is still in progress, and stopping the engine afterwards may break that connection. A message about that failure would mislead, so the thread prints only if `verdict` is still `waiting`. The main thread can still close between that check and the print, but the only consequence is one late line on standard error. A missing fetcher still skips the probe and gets no message at this point.

If the final response has status 500, the present code skips `pass()` and prints nothing here. The new code also skips `pass()`, but writes "Backend check: the final status is not 200". If the request runs out of time, the message is "Backend check: a request timed out". A trusted page leads to `pass()` and no message, as before. A test should pin down a refused page's message and the unchanged JSON line.

@@ -44,6 +44,24 @@
   bool close() { return verdict.exchange(Verdict::closed) == Verdict::passed; }
 };
 
+// Why the page was refused, for standard error.
+const char* describe(PageProbeFailure failure) {
+  switch (failure) {
+    case PageProbeFailure::unreachable: return "nothing accepted the connection";
+    case PageProbeFailure::timedOut: return "a request timed out";
+    case PageProbeFailure::connectionFailed: return "the connection broke";
+    case PageProbeFailure::badResponse: return "the response is malformed or too large";
+    case PageProbeFailure::tooManyRedirects: return "too many redirects";
+    case PageProbeFailure::redirectNotOwned: return "a redirect does not lead to the session's origin";
+    case PageProbeFailure::notOk: return "the final status is not 200";
+    case PageProbeFailure::notUtf8: return "the page is not UTF-8";
+    case PageProbeFailure::noProductName: return "the page lacks the product name";
+    case PageProbeFailure::notTrustedDocument: return "the final URL is not the trusted document";
+    case PageProbeFailure::clientFailed: return "the HTTP client could not set up the request";
+  }
+  return "the page was refused";
+}
+
 }  // namespace
 
 int backendCheck() {
@@ -64,7 +82,15 @@
         // The request runs on its own thread; the controller's reader goes on.
         std::thread([probe, session = *outcome] {
           probe->loaded.wait();
-          if (probe->fetcher && probeTrustedPage(*probe->fetcher, session)) probe->pass();
+          if (probe->fetcher) {
+            const auto page = checkTrustedPage(*probe->fetcher, session, std::chrono::seconds(10));
+            if (page) {
+              probe->pass();
+            } else if (probe->verdict.load() == Probe::Verdict::waiting) {
+              // Once the waiting has ended, our own stop may be what broke the request.
+              std::fprintf(stderr, "Backend check: %s\n", describe(page.error()));
+            }
+          }
           probe->done.release();
         }).detach();
       },
